The AppModel tests mostly read a derived answer in a single state, so an answer left over from an earlier state could go unnoticed. Extend them to write the properties a further time and read again. The gate on automatic application should be seen to reopen when a broken condition is met again, and to stay shut while any of several is still broken. The selected profile, the combined space list, the known screens and the brightness key should follow later changes to their inputs. A replaced presenter should hear no more preview changes, and its successor only later ones.

The queries these tests cover are derived: they are computed from observable properties that keep changing while the application runs. Displays come and go, the user renames a screen, and a refresh starts and ends. What matters to the views is therefore that the answer is right after the latest write, and not only after the first one.

The present checks are thin on that point. The test for allSpaces() sets displays and spacesByDisplay, collects the identifiers once and compares them once. The test for knownScreens() ends with its single comparison. The test for builtinBrightnessKey() ends while two built-in displays are in the list, so nothing takes them away again. A model that remembered its first space list would pass the allSpaces() check as it stands.

The gate test has a related gap. For each condition it asserts that canApplyAutomatically() is true, breaks the condition and expects false, and there the case ends. That shows each condition closing the gate, but never shows the gate opening again. Suspension, a refresh and a capture that is still saving are all passing states in real use, so reopening is half of the behaviour. A gate that latched shut after the first refresh would satisfy every present case.

I want to extend the existing tests rather than write a parallel set. Each of them already builds the state that a further write should start from, and repeating that set-up elsewhere would double it. The risk is that a failure in the first half makes the second half noisy. I accept that, because the new expectations use EXPECT macros and each follows its own write, so the failing line names the step.

For the gate, the natural shape is to give every entry in the table a second function that undoes the first. A std::pair of a name and a function no longer fits three members, so I use a small local struct, Condition, with what, spoil and mend. The alternative is to save the old property value and restore it generically, but the entries write properties of different types, and one of them goes through configuration.modify. A named inverse beside each spoiler is easier to read and cannot restore the wrong field unnoticed.

Take the refreshing case. Under the present lines, isRefreshing becomes true, canApplyAutomatically() gives false, and the case is over. Under the new lines, the same write gives false, then isRefreshing becomes false again and the answer has to be true. The capture case works the same way with pendingDefaultCaptureSaves going from 1 back to 0, so a gate that ignored the count coming down would now fail.

Breaking one condition at a time also leaves open how conditions combine. After the loop I take one fresh idle model, apply all seven spoilers, and then mend them in table order. Before each mend the gate must still be false, and only after the last one must it be true. With six mended and the pending capture still at 1, for instance, the answer has to be false. This model needs no set-up of its own, because the mends themselves set isLoaded to true and switch automation on.

One mend deserves a remark. The model documents settingsError as staying until the process ends, so the application itself never clears it. The test writes the property directly, as this file does throughout, and asks only whether the gate reads the current value. It does not claim that the application recovers from a settings error, and I say so in the comment on the table so that nobody reads it that way.

For the selected profile, the present loop varies only selectedProfileID. The fall-back itself has two steps, because the active profile is the one that activeProfileID names, or else the first in the document. I clear the selection and move activeProfileID to Work, which must give "Work". Then I set it to a random ID, which must give "Default", since that profile comes first. Finally I select Play while the active ID still matches nothing, and the answer must be "Play", which shows that a valid selection does not depend on a valid active profile.

For the space list, I turn the collecting loop into a local lambda, listed, so that the same reading can be made after each write. The existing expectation keeps its value: displays b, a, c give "b1", "shared", "a1". When the displays become a, b, the list has to be "shared", "a1", "b1", because "shared" is now met first under a. This one example checks both that the order follows the displays and that removal of duplicates is redone for the new order instead of remembering where "shared" stood before.

The same test then replaces the displays with a and gone. The snapshot for gone has been in spacesByDisplay all along, so its space "g" must now appear after "shared" and "a1". Erasing the entry for a leaves only "g", which covers a change in the other input of the query, and an empty display list gives no spaces at all. That last step matters because the snapshots are still stored at that point, and only the connected displays should count.

For the known screens, the second write changes three things at once: it removes the user's name for m, names b "Shelf", and makes z a known display called "Studio". The expected list is m as "Monitor", k as "Known", z as "Desk", and then b as "Shelf". The interesting entry is z, which moves from the saved part to the known part, keeps the user's name over its own and must not appear twice. Dropping displayNames altogether then has to bring back "Studio" for z and "Saved screen · b" for b.

The brightness key and the presenter need little. With in2 placed before in1 the key must name in2, and with only x1 left there must be no key, as must be the case with an empty list. For the presenter, I reset displayTestPresenter, write a preview, attach a second recorder and write again. The first recorder must stay at its 3 entries, and the second must hold only reverting and then nullopt. I clear the preview and reset the pointer at the end, because the header requires a presenter to outlive the model or be reset, and both recorders are locals that go away before the fixture's model does.

No program code has to change for any of this, and no new include is needed, since the struct and the lambda use only types the file already works with. Each expected value follows either from the documented contract of the query or from an expectation that is already here. I leave out spaceLabel() and screenLabel(), because they concern how names are told apart rather than whether an answer is current, and they would blur the purpose of these cases.

@@ -118,25 +118,55 @@
     model->preview.set(std::nullopt);
     EXPECT_EQ(presenter.phases,
         (std::vector<std::optional<Phase>>{Phase::confirming, Phase::confirming, std::nullopt}));
+
+    // Once detached, a presenter hears nothing more, and its successor hears only the writes made
+    // after it was attached.
+    model->displayTestPresenter = nullptr;
+    model->preview.set(DisplayPreview{.id = UUID::random()});
+    RecordingPresenter successor;
+    model->displayTestPresenter = &successor;
+    model->preview.modify([](auto& preview) { preview->phase = Phase::reverting; });
+    model->preview.set(std::nullopt);
+    EXPECT_EQ(presenter.phases.size(), 3U);
+    EXPECT_EQ(successor.phases,
+        (std::vector<std::optional<Phase>>{Phase::reverting, std::nullopt}));
+    // The presenters end before the fixture's model does.
+    model->displayTestPresenter = nullptr;
 }
 
 TEST(AutomationTest, AutomationWaitsForEveryConditionInTurn)
 {
-    // Each spoiler breaks one condition, starting from a state where automation can apply. A fresh
-    // world per case keeps the spoilers from adding up.
-    const std::pair<const char*, std::function<void(AppModel&)>> spoilers[] = {
-        {"not loaded", [](AppModel& m) { m.isLoaded.set(false); }},
-        {"settings error", [](AppModel& m) { m.settingsError.set("Broken."); }},
+    // Each spoiler breaks one condition, starting from a state where automation can apply, and
+    // its mend meets the condition again. The mends only write the property: the application
+    // itself never clears a settings error. A fresh world per case keeps the spoilers from
+    // adding up.
+    struct Condition {
+        const char* what;
+        std::function<void(AppModel&)> spoil;
+        std::function<void(AppModel&)> mend;
+    };
+    const Condition conditions[] = {
+        {"not loaded", [](AppModel& m) { m.isLoaded.set(false); },
+            [](AppModel& m) { m.isLoaded.set(true); }},
+        {"settings error", [](AppModel& m) { m.settingsError.set("Broken."); },
+            [](AppModel& m) { m.settingsError.set(std::nullopt); }},
         {"automation off",
             [](AppModel& m) {
                 m.configuration.modify([](auto& c) { c.automationEnabled = false; });
+            },
+            [](AppModel& m) {
+                m.configuration.modify([](auto& c) { c.automationEnabled = true; });
             }},
-        {"suspended", [](AppModel& m) { m.isSuspended.set(true); }},
-        {"quitting", [](AppModel& m) { m.isQuitting.set(true); }},
-        {"refreshing", [](AppModel& m) { m.isRefreshing.set(true); }},
-        {"capture still saving", [](AppModel& m) { m.pendingDefaultCaptureSaves.set(1); }},
+        {"suspended", [](AppModel& m) { m.isSuspended.set(true); },
+            [](AppModel& m) { m.isSuspended.set(false); }},
+        {"quitting", [](AppModel& m) { m.isQuitting.set(true); },
+            [](AppModel& m) { m.isQuitting.set(false); }},
+        {"refreshing", [](AppModel& m) { m.isRefreshing.set(true); },
+            [](AppModel& m) { m.isRefreshing.set(false); }},
+        {"capture still saving", [](AppModel& m) { m.pendingDefaultCaptureSaves.set(1); },
+            [](AppModel& m) { m.pendingDefaultCaptureSaves.set(0); }},
     };
-    for (const auto& [what, spoil] : spoilers) {
+    for (const auto& [what, spoil, mend] : conditions) {
         SCOPED_TRACE(what);
         ModelWorld world;
         const auto model = world.idleModel();
@@ -145,7 +175,21 @@
         ASSERT_TRUE(model->canApplyAutomatically());
         spoil(*model);
         EXPECT_FALSE(model->canApplyAutomatically());
-    }
+        mend(*model);
+        EXPECT_TRUE(model->canApplyAutomatically());
+    }
+
+    // With every condition broken at once, the gate stays shut until the last one is mended.
+    ModelWorld world;
+    const auto model = world.idleModel();
+    for (const Condition& condition : conditions)
+        condition.spoil(*model);
+    for (const Condition& condition : conditions) {
+        SCOPED_TRACE(condition.what);
+        EXPECT_FALSE(model->canApplyAutomatically());
+        condition.mend(*model);
+    }
+    EXPECT_TRUE(model->canApplyAutomatically());
 }
 
 TEST_F(AppModelTest, SelectedProfileFallsBackToTheActiveOne)
@@ -164,6 +208,16 @@
         model->selectedProfileID.set(selected);
         EXPECT_EQ(model->selectedProfile().name, expected);
     }
+
+    // Without a selection the answer follows a later change of the active profile.
+    model->selectedProfileID.set(std::nullopt);
+    model->configuration.modify([&](Configuration& c) { c.activeProfileID = work.id; });
+    EXPECT_EQ(model->selectedProfile().name, "Work");
+    // An active ID that matches no profile leaves the first one, Default; a selection still wins.
+    model->configuration.modify([](Configuration& c) { c.activeProfileID = UUID::random(); });
+    EXPECT_EQ(model->selectedProfile().name, "Default");
+    model->selectedProfileID.set(play.id);
+    EXPECT_EQ(model->selectedProfile().name, "Play");
 }
 
 TEST_F(AppModelTest, AllSpacesListsEachSpaceOnceInDisplayOrder)
@@ -171,12 +225,27 @@
     model->displays.set({display("b"), display("a"), display("c")});
     model->spacesByDisplay.set({{"a", spaces({"shared", "a1"})}, {"b", spaces({"b1", "shared"})},
         {"gone", spaces({"g"})}});
-    std::vector<std::string> ids;
-    for (const Desktop& desktop : model->allSpaces())
-        ids.push_back(desktop.id);
+    const auto listed = [&] {
+        std::vector<std::string> ids;
+        for (const Desktop& desktop : model->allSpaces())
+            ids.push_back(desktop.id);
+        return ids;
+    };
     // Spaces follow the display order b, a, c; "shared" is listed once, where it is first met
     // under b. Display c has no spaces, and "gone" is not among the displays, so "g" is left out.
-    EXPECT_EQ(ids, (std::vector<std::string>{"b1", "shared", "a1"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"b1", "shared", "a1"}));
+
+    // In the order a, b, "shared" is first met under a.
+    model->displays.set({display("a"), display("b")});
+    EXPECT_EQ(listed(), (std::vector<std::string>{"shared", "a1", "b1"}));
+    // Once "gone" is connected its space is listed, and b's own space leaves with b.
+    model->displays.set({display("a"), display("gone")});
+    EXPECT_EQ(listed(), (std::vector<std::string>{"shared", "a1", "g"}));
+    // A change of the spaces alone counts too.
+    model->spacesByDisplay.modify([](auto& byDisplay) { byDisplay.erase("a"); });
+    EXPECT_EQ(listed(), (std::vector<std::string>{"g"}));
+    model->displays.set({});
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(AppModelTest, KnownScreensAddSavedScreensAndUserNames)
@@ -195,6 +264,21 @@
     EXPECT_EQ(model->knownScreens(),
         (std::vector<DisplayReference>{{.id = "m", .name = "Left"}, {.id = "k", .name = "Known"},
             {.id = "b", .name = "Saved screen · b"}, {.id = "z", .name = "Desk"}}));
+
+    // Once known, z moves up to the known screens and keeps its user name; m gets its own name
+    // back, and b takes the new one.
+    model->configuration.modify([](Configuration& document) {
+        document.knownDisplays.push_back({.id = "z", .name = "Studio"});
+        document.displayNames = std::map<std::string, std::string>{{"z", "Desk"}, {"b", "Shelf"}};
+    });
+    EXPECT_EQ(model->knownScreens(),
+        (std::vector<DisplayReference>{{.id = "m", .name = "Monitor"}, {.id = "k", .name = "Known"},
+            {.id = "z", .name = "Desk"}, {.id = "b", .name = "Shelf"}}));
+    // Without any user names every screen is back under its own.
+    model->configuration.modify([](Configuration& document) { document.displayNames.reset(); });
+    EXPECT_EQ(model->knownScreens(),
+        (std::vector<DisplayReference>{{.id = "m", .name = "Monitor"}, {.id = "k", .name = "Known"},
+            {.id = "z", .name = "Studio"}, {.id = "b", .name = "Saved screen · b"}}));
 }
 
 TEST_F(AppModelTest, BuiltinBrightnessKeyNeedsABuiltInDisplay)
@@ -205,6 +289,14 @@
     // With two built-in displays, the first one in the list, in1, is chosen.
     EXPECT_EQ(model->builtinBrightnessKey(),
         (ControlKey{.target = ControlTarget::display("in1"), .setting = SettingKey::brightness}));
+    // The choice follows a new order, and ends with the last built-in display.
+    model->displays.set({display("in2", true), display("x1"), display("in1", true)});
+    EXPECT_EQ(model->builtinBrightnessKey(),
+        (ControlKey{.target = ControlTarget::display("in2"), .setting = SettingKey::brightness}));
+    model->displays.set({display("x1")});
+    EXPECT_FALSE(model->builtinBrightnessKey());
+    model->displays.set({});
+    EXPECT_FALSE(model->builtinBrightnessKey());
 }
 
 TEST(AppChoiceTest, PagesRoundTripTheirRawValuesAndHashTellsAnAbsentLocationFromAnEmptyOne)
